InTransaction promises that its work is written whole or not at all, but that fails when the server goes away. If the loss is found at the start or by a read half-way, the connection is opened again and the remaining writes are stored one by one, without the earlier ones and without an error. A refused commit also leaves its transaction open. Work whose transaction is lost should stop with the server-unreachable error and write nothing on the new connection. A loss found at the start should still give the work a transaction. A loss found at commit should be reported as such, and any other refused commit rolled back.

InTransaction starts a transaction, runs work and commits. RunLibraryStatement, which the work's statements go through, opens the connection again when the server went away and runs a read once more. Each is reasonable alone, but together they break the all-or-nothing promise, because a connection that is opened again has no transaction on it and neither function tells the other.

Take work on PostgreSQL that inserts row A, reads something and then inserts row B, with a server restart just before the read. At present the read fails, reopen succeeds, and because repeat is Repeat::Read the statement runs again and returns number 0. The work continues, and B is written on a session where every statement commits by itself. The final db.commit() then finds no transaction, which PostgreSQL answers with a warning and not an error. The database holds B without A, and the caller is told that everything went well.

The start has the same weakness. If the server is already gone when db.transaction() is called, the call returns false, and InTransaction takes that to mean that the engine has no transactions. It runs work anyway, whose first statement either fails as interrupted or, if it is a read, opens the connection again and lets the rest go on unprotected.

The end has two gaps. When db.commit() is refused, the function throws at once and leaves the transaction open. On SQLite a deferred foreign key violation does exactly this: COMMIT fails and the transaction stays. The next InTransaction then issues BEGIN IMMEDIATE inside it, gets false and runs its work in the leftover transaction, which nothing commits. If the refusal comes from a lost server instead, the caller gets Error::DatabaseFailure, and nothing opens the connection again or records it as lost.

The state has to be kept where RunLibraryStatement can read it, since work is an opaque std::function and its statements carry only the connection. I keep a hash by connection name beside lostConnections, which already tracks connections in that way. An entry means that InTransaction has a transaction open on that connection, and its value says whether that transaction is lost. RunLibraryStatement looks there first and refuses every further statement of a lost transaction with Error::ServerUnreachable and interruptedText(), the text it already uses for a write that met a lost server.

Simply treating reads as Repeat::Never inside a transaction would not be enough. The read would fail, but some readers go on past a failed read: the record set code tells the clerk that the server is away and carries on with an empty list. The work could then still write B on the new connection. For the same reason InTransaction checks the mark after work returns normally, and raises the error itself if the loss was swallowed on the way.

Not opening the connection again during a transaction is another possibility, but it would leave the host with a dead connection after the error. I prefer to open it as today, so the next call after the failure works, and to refuse only the statements of the broken work. The mark is set after reopen returns, because reopen calls the notice that logs a locked server's session on again, and that logon belongs to the new connection and must not be refused.

With the new lines, the example goes differently. The read finds the server gone, the connection is opened again, and the read returns Error::ServerUnreachable, that is -2147467259, instead of rows. If the work throws on that, the catch branch passes the error on and skips the rollback, because there is no transaction left to roll back. If the work carries on, the insert of B is refused with the same number. Neither A nor B is stored, and the clerk can try the whole thing again.

At the start, beginTransaction opens a connection already known to be lost, or one that proves to be gone when db.transaction() fails, and starts the transaction on the new session. Nothing has been written at that point, so this is safe. If the server stays away, it throws Error::ServerUnreachable with unreachableText() before work runs. A connection the host closed itself must stay closed, so in that case it returns false, and the work's first statement that goes through RunLibraryStatement reports the closed connection as now. A start refused by a server that still answers also returns false, which keeps the case of a host that already has its own SQLite transaction open.

For the commit, commitTransaction reads db.lastError() before it does anything else, since the probe or the rollback could replace that text. If the server is gone, it opens the connection again and raises Error::ServerUnreachable. Whether the commit reached the disk is unknown then, so the advice to check before writing again is right. Otherwise it rolls back and raises Error::DatabaseFailure with the engine's words, as before. In the SQLite example the second InTransaction then gets a transaction of its own, and its rows are committed.

The entry must leave the hash on both paths, or later statements on that connection would be refused for good. I use take in the catch branch and after work, so the mark is read and cleared in one step; take returns false when there is no entry. Outside InTransaction the hash has no entry for the connection, so a read there is still repeated once and a write is still reported and never repeated.

Tests should pin the SQLite commit case with a deferred foreign key: the error is raised, the violating row is gone, and a following InTransaction commits its row. The server cases need a real server whose session is ended from a second connection, before the start and between two statements, with one variant where the work swallows the failed read. Statements that go straight to RunStatement inside a transaction do not pass the new check, so I still have to look at whether the work in the schema code uses it that way.

@@ -10,6 +10,7 @@
 #include <zolt/Error.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
@@ -185,6 +186,27 @@
     return names;
 }
 
+// The connections (by name) with a transaction InTransaction started, and
+// whether it is lost: its server went away, and what was written in it with
+// it. The rest of its work must not run on the connection opened again, where
+// every statement would be written on its own.
+QHash<QString, bool> &openTransactions()
+{
+    static QHash<QString, bool> lost;
+    return lost;
+}
+
+// Marks the transaction InTransaction has open on db as lost; false when
+// there is none.
+bool loseTransaction(const QSqlDatabase &db)
+{
+    const auto it = openTransactions().find(db.connectionName());
+    if (it == openTransactions().end())
+        return false;
+    it.value() = true;
+    return true;
+}
+
 // True when db's server no longer answers. The driver closes a PostgreSQL
 // connection itself once it notices; an ODBC one must be asked. A server
 // that answers with an error (a transaction already failed, say) is there.
@@ -255,6 +277,44 @@
     return opened;
 }
 
+// Starts a transaction on db; false when the engine has none or starts none
+// here (the host's own is open, say). The connection of a server that went
+// away is opened again first, so that the work does not run without one.
+bool beginTransaction(QSqlDatabase db)
+{
+    if (!db.isOpen()) {
+        if (!lostConnections().contains(db.connectionName()))
+            return false;   // closed by the host: the work's first statement says so
+        if (!reopen(db))
+            throw Error(Error::ServerUnreachable, unreachableText());
+    }
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions))
+        return false;
+    if (db.driver()->dbmsType() == QSqlDriver::SQLite)
+        return QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (db.transaction())
+        return true;
+    if (!serverGone(db))
+        return false;
+    if (!reopen(db))
+        throw Error(Error::ServerUnreachable, unreachableText());
+    if (!db.transaction())
+        throw Error(Error::DatabaseFailure, db.lastError().text());
+    return true;
+}
+
+// Commits db's transaction; one that is refused is rolled back, not left open.
+void commitTransaction(QSqlDatabase db)
+{
+    if (db.commit())
+        return;
+    const QString refusal = db.lastError().text();   // before another statement replaces it
+    if (serverGone(db))
+        throw Error(Error::ServerUnreachable, reopen(db) ? interruptedText() : unreachableText());
+    db.rollback();
+    throw Error(Error::DatabaseFailure, refusal);
+}
+
 void (*serverAwayNotice)(const QString &) = nullptr;
 
 } // namespace
@@ -287,6 +347,8 @@
 
 LibraryStatement RunLibraryStatement(QSqlDatabase db, const QString &sql, Repeat repeat, bool forwardOnly)
 {
+    if (openTransactions().value(db.connectionName()))
+        return {QSqlQuery(db), Error::ServerUnreachable, interruptedText(), QString()};
     if (!db.isOpen()) {
         if (!lostConnections().contains(db.connectionName()))
             return {QSqlQuery(db), Error::DatabaseFailure, ClosedConnectionText(), QString()};
@@ -299,9 +361,11 @@
         return {std::move(query), 0, QString(), QString()};
     if (!serverGone(db))
         return {QSqlQuery(db), Error::DatabaseFailure, query.lastError().text(), query.lastError().nativeErrorCode()};
-    if (!reopen(db))
+    const bool opened = reopen(db);
+    const bool inTransaction = loseTransaction(db);   // after the notice of reopen has run its statements
+    if (!opened)
         return {QSqlQuery(db), Error::ServerUnreachable, unreachableText(), QString()};
-    if (repeat == Repeat::Never)
+    if (repeat == Repeat::Never || inTransaction)
         return {QSqlQuery(db), Error::ServerUnreachable, interruptedText(), QString()};
     QSqlQuery again(db);
     again.setForwardOnly(forwardOnly);
@@ -395,18 +459,22 @@
 
 void InTransaction(QSqlDatabase db, const std::function<void()> &work)
 {
-    const bool sqlite = db.driver()->dbmsType() == QSqlDriver::SQLite;
-    const bool transaction = db.driver()->hasFeature(QSqlDriver::Transactions)
-                             && (sqlite ? QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")) : db.transaction());
+    const bool transaction = beginTransaction(db);
+    if (transaction)
+        openTransactions().insert(db.connectionName(), false);
     try {
         work();
     } catch (...) {
-        if (transaction)
+        if (transaction && !openTransactions().take(db.connectionName()))
             db.rollback();
         throw;
     }
-    if (transaction && !db.commit())
-        throw Error(Error::DatabaseFailure, db.lastError().text());
+    if (!transaction)
+        return;
+    // The work may have gone on past the read that found the server gone.
+    if (openTransactions().take(db.connectionName()))
+        throw Error(Error::ServerUnreachable, interruptedText());
+    commitTransaction(db);
 }
 
 } // namespace zolt
